When the box lighting, blob shadow or health bar checks fail in the scene renderer tests, the output does not say what the picture should have shown. It also omits where the box faces were sampled and the colour found in the bar's empty half. Failures should report this, so a broken picture can be diagnosed from the test log.

The lit-face check compares two brightness values without a message, so a failure prints two floats and the expression text. The sampled pixels come from `project()`, and `pixelAt()` clamps whatever it receives to the picture. If the camera or the box moves, a face can project outside the picture. The check then reads a border pixel, and the log looks just like a lighting fault. The shadow check also prints only two floats. In the health bar part, `EXPECT_FALSE` on `colourIs()` is the weakest case: when the colours match, `colourIs()` returns a success without text, so the log never shows the pixel.

I keep the two projected points in `litAt` and `darkAt`, then use them for both the samples and the message. The message has to carry the points before clamping, because the clamped ones would hide the problem. Asserting that the points lie inside the picture would be a new requirement on the test scene, whereas reporting them gives the same clue without one. For the empty half of the bar I keep the pixel in a local and print its channels through `int`, since they are 8-bit values that a stream would write as characters. Changing `colourIs()` to describe successes would touch a helper that other tests probably share.

Suppose the lit face projects to (400, 90) in the 320 x 180 picture. Today the sample silently comes from x = 319 and the log shows only brightness values. With the new message the log says the face was read at (400, 90), which is plainly outside. Suppose instead the pixel at x = 120 in the bar is (30, 240, 20). It is within 60 of pure green on each channel, so the check fails both before and after. Today the log says only that true was found where false was expected, while the new text includes (30, 240, 20).

The thresholds 10, 5, 3 and 60 and the sampled positions stay as they are, so these checks pass and fail on the same pictures as before. The shadow check needs only a sentence, because its world points are literals just above it and `nearFoot` and `farGround` already name the two values. No new test case is needed: the messages appear only on failure, and the existing checks already pin down the pixels.

@@ -70,13 +70,18 @@
   // The face towards the sun against the one facing away.
   const Vec3 litFace = Vec3{0, 1, 0} + kTestBoxTurn * Vec3{0, 0, -1} * 0.99f;
   const Vec3 darkFace = Vec3{0, 1, 0} + kTestBoxTurn * Vec3{1, 0, 0} * 0.99f;
-  EXPECT_GT(brightness(pixelAt(picture, project(camera, litFace))),
-            brightness(pixelAt(picture, project(camera, darkFace))) + 10);
+  // pixelAt() clamps to the picture, so the message gives the points as projected: one that lies
+  // outside was read at the border instead.
+  const Vec2 litAt = project(camera, litFace);
+  const Vec2 darkAt = project(camera, darkFace);
+  EXPECT_GT(brightness(pixelAt(picture, litAt)), brightness(pixelAt(picture, darkAt)) + 10)
+      << "the face towards the sun, read at (" << litAt.x << ", " << litAt.y
+      << "), is brighter than the one facing away, read at (" << darkAt.x << ", " << darkAt.y << ")";
 
   // The blob darkens the ground in front of the box's lit face, not the ground further out.
   const float nearFoot = brightness(pixelAt(picture, project(camera, {-0.9f, 0, -0.9f})));
   const float farGround = brightness(pixelAt(picture, project(camera, {-2.5f, 0, -2.5f})));
-  EXPECT_LT(nearFoot, farGround - 5);
+  EXPECT_LT(nearFoot, farGround - 5) << "the blob shadow darkens the ground at the box's foot";
 
   // The skip comes this late so that the sky, ground, box and shadow checks still run on a machine
   // without the font.
@@ -278,9 +283,13 @@
             int(picture.at(kTestWidth - 5, kTestHeight / 2 + 40).b))
       << "sand ground";
   // 640 x 100 reference pixels at a quarter scale: 160 x 25, half of it filled.
-  EXPECT_TRUE(colourIs(picture.at(40, kTestHeight - 10), {0, 1, 0}, 3));
+  EXPECT_TRUE(colourIs(picture.at(40, kTestHeight - 10), {0, 1, 0}, 3))
+      << "the filled half of the health bar is green";
   // The fill stops at x = 80, so 40 is inside it and 120 is in the empty half of the bar.
-  EXPECT_FALSE(colourIs(picture.at(120, kTestHeight - 10), {0, 1, 0}, 60));
+  const Rgba8 emptyHalf = picture.at(120, kTestHeight - 10);
+  EXPECT_FALSE(colourIs(emptyHalf, {0, 1, 0}, 60))
+      << "the empty half of the health bar is not green, but its pixel is (" << int(emptyHalf.r)
+      << ", " << int(emptyHalf.g) << ", " << int(emptyHalf.b) << ")";
 }
 
 }  // namespace
